In the Update User Group window, members can only be taken out of the list one at a time, and only with the mouse or by tabbing to the Delete button. Clearing out a large group is tedious. I want to highlight several members and remove them together, and to use the Del and Ins keys in the member list in place of the two buttons. Delete should take exactly the highlighted members, and its button should be greyed when none is highlighted. A group opened for deletion must stay read-only, for the keys too.

The limit sits in `deleteMember`. It asks the list for `currentRow()`, erases that one entry from `m_members` and redisplays the list. Whatever the list shows as highlighted plays no part in the decision, so even a list that allowed a wider selection would lose one member per press. Both halves have to change together: the list must accept several highlighted rows, and the removal must read them.

For the list I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still highlights one row and drops the others, which is how the window behaves today, while Ctrl and Shift extend the selection. `MultiSelection` toggles a row on every click, so someone who clicks one member and then another would remove both without meaning to.

Reading the selection needs a little care. `selectedItems()` promises no order, so I collect the row numbers in a small helper, `highlightedRows`, and sort them. The sorted order serves twice: the largest row is the one to check against the size of `m_members`, and the smallest is where the highlight goes afterwards.

The erasing has to run from the bottom up. Take members a, b, c, d with rows 1 and 3 highlighted. Going upwards, row 3 takes out d, then row 1 takes out b, and a, c remain. Going downwards, row 1 takes out b first, the list shrinks to a, c, d, and row 3 is now past the end, so the second erase would be undefined behaviour.

Under the present lines the same job takes two rounds. With b current, Delete leaves a, c, d and highlights c. The user then picks d and presses Delete again; row 2 is now past the end, so the highlight falls back to a. With the new lines one press leaves a, c, and since the first freed row is 1, c is highlighted.

For a single highlighted row the result has to stay what it is now. With a, b, c and row 0 highlighted, b moves into row 0 and is highlighted. With row 2 highlighted, row 2 is past the end, so an empty name goes to `showMembers` and the highlight falls back to a. Using the first freed row as the reference gives both answers unchanged, so I keep that rule instead of inventing a nicer one for the end of the list.

One difference is deliberate. A row can be current without being highlighted, for instance after Ctrl+click takes the highlight off it. Today Delete would still remove that member, because only `currentRow()` counts. I want the highlight alone to decide, because with several rows in play the user has nothing else to go by. Code that calls `setCurrentRow` and then `deleteMember` still works, since in extended mode `setCurrentRow` also selects the row it makes current.

That leaves a state in which Delete has nothing to act on, and a live button that silently does nothing is poor feedback. I therefore grey the button unless a member is highlighted and the request is something other than `Request::Delete`. `updateDeleteButton` makes that decision in one place. It finds the button by object name, as `start` already does, because the button is a local of the constructor and I want no new member in the class for it.

The update has to run at two moments. `itemSelectionChanged` covers clicks and keyboard selection. Clearing a `QListWidget` resets the selection model without that signal, so after the last member is removed nothing would tell the button. `showMembers` therefore calls the helper once the list is filled and its row is set. When `setCurrentRow` has already triggered the signal, the second call gives the same answer and costs nothing worth saving.

Disabling the button raises a focus problem. If a user tabs to Delete and presses Space until the list is empty, Qt moves the focus from the disabled button to the next widget, and that may well be OK. One more Space could then save the group. The helper hands the focus to the list before it disables a focused button, and Space there presses nothing.

For the keys I let a `QShortcut` on the list press the matching button instead of calling `deleteMember` or `insertMembers` directly. `click()` does nothing on a disabled button, so the read-only rule for a group opened for deletion applies to Del and Ins without a second check. Handling key events would need a subclass or an event filter, which is more machinery for the same effect. The context is `Qt::WidgetShortcut`, so Del keeps deleting characters in `m_name`.

I also switch off auto-repeat for both keys. After each removal another member is highlighted, and past the end the highlight returns to the top, so holding Del down for a moment could empty the whole group. One press should stand for one decision.

In `start` the loop over both button names is no longer right, because it would enable Delete for an editable group whose list is empty. `showMembers` runs just before it and has already settled the Delete button, so only the Insert button still needs the `editable` flag there. The browser window opens this form for insert, change and delete, and the outcome for delete stays the same: name and both buttons disabled. I leave the tooltips alone, since their wording probably has translations keyed to it.

Tests should highlight two separated rows and check both the remaining members and the new current row, then repeat the existing single-row cases at the top and at the end. Clearing the selection and calling `deleteMember` should change nothing. The Delete button should be disabled for a new group with no members, enabled once a user is added, and disabled again when the last one goes. With `Request::Delete`, it should stay disabled even when a row is highlighted, and Del sent to the focused list should leave the members intact.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/Keys.h"
 #include "data/Records.h"
@@ -30,6 +33,30 @@
 #include "users/ui/UserPickers.h"
 
 namespace tko {
+
+namespace {
+
+// The highlighted rows of `list` from top to bottom; selectedItems() promises no order.
+std::vector<int> highlightedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Enables the form's Delete button while the group may be edited and a member is highlighted.
+// The button is a local of the form's constructor, so it is found by object name.
+void updateDeleteButton(const QWidget& form, QListWidget& list, Request request) {
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("deleteButton"));
+    const bool enabled = request != Request::Delete && !list.selectedItems().isEmpty();
+    // Disabling a focused button passes the focus on to the next widget, where a repeated Space
+    // could press another button. The list takes the focus instead.
+    if (!enabled && button->hasFocus()) list.setFocus();
+    button->setEnabled(enabled);
+}
+
+}  // namespace
 
 UserGroupForm::UserGroupForm(Workspace& workspace, Request request, const UserGroup& group,
                              QWidget* parent)
@@ -74,6 +101,23 @@
     memberButtons->addStretch();
     connect(insert, &QPushButton::clicked, this, &UserGroupForm::insertMembers);
     connect(removeButton, &QPushButton::clicked, this, &UserGroupForm::deleteMember);
+
+    // A plain click highlights one member; Ctrl and Shift extend the selection, and Delete
+    // removes all highlighted members together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { updateDeleteButton(*this, *m_list, m_request); });
+    // Del and Ins press the buttons, so a key does nothing while its button is disabled. They
+    // act only while the list has the focus: in the name edit Del still deletes text.
+    const auto pressFromList = [this](Qt::Key keyCode, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(keyCode), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each removal highlights another member, so a key held down would empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressFromList(Qt::Key_Delete, removeButton);
+    pressFromList(Qt::Key_Insert, insert);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
@@ -133,14 +177,11 @@
     m_loadedMembers = m_members;
     showName();
     showMembers();
-    // On Delete the form only shows the group. The two member buttons are locals of the
-    // constructor, so they are found again by object name.
+    // On Delete the form only shows the group. showMembers has already set the Delete button;
+    // the Insert button is a local of the constructor, so it is found again by object name.
     const bool editable = m_request != Request::Delete;
     m_name->setEnabled(editable);
-    for (auto* b : findChildren<QPushButton*>())
-        if (b->objectName() == QLatin1String("insertButton") ||
-            b->objectName() == QLatin1String("deleteButton"))
-            b->setEnabled(editable);
+    findChild<QPushButton*>(QStringLiteral("insertButton"))->setEnabled(editable);
     return true;
 }
 
@@ -168,6 +209,9 @@
         if (m_members[i] == select) row = static_cast<int>(i);
     }
     if (row >= 0) m_list->setCurrentRow(row);
+    // Clearing the list does not signal a selection change, so an emptied list must update the
+    // Delete button here.
+    updateDeleteButton(*this, *m_list, m_request);
 }
 
 void UserGroupForm::insertMembers() {
@@ -190,14 +234,18 @@
 }
 
 void UserGroupForm::deleteMember() {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_members.size())) return;
-    m_members.erase(m_members.begin() + row);
-    // The entry that moves into the freed row is highlighted. Example: with members a, b, c,
-    // deleting row 0 highlights b; deleting row 2 leaves row 2 past the end, so the empty name
-    // falls back to row 0 (a).
-    showMembers(row < static_cast<int>(m_members.size()) ? m_members[static_cast<size_t>(row)]
-                                                         : std::string());
+    // The highlighted rows decide, not the current row: Ctrl+click can leave a row current
+    // without highlighting it.
+    const std::vector<int> rows = highlightedRows(*m_list);
+    if (rows.empty() || rows.back() >= static_cast<int>(m_members.size())) return;
+    // Erasing from the bottom up keeps the positions of the rows still to be erased valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_members.erase(m_members.begin() + *it);
+    // The entry that moves into the first freed row is highlighted. Example: with members a, b,
+    // c, d, deleting rows 1 and 3 highlights c; deleting row 3 alone leaves row 3 past the end,
+    // so the empty name falls back to row 0 (a).
+    const auto next = static_cast<size_t>(rows.front());
+    showMembers(next < m_members.size() ? m_members[next] : std::string());
 }
 
 bool UserGroupForm::save() {
